The crash-test engine's fault hook is asked before every file operation, and each time it works out again, by comparing text, whether the operation is of the kind named in VEK_TEST_KILL_AT or VEK_TEST_STOP_AT. The hook is also installed when that kind is a word it does not know, although it can then never match. Runs over many small files pay for this on every call. Please make the per-operation check as cheap as possible, and leave the hook out when it has nothing to watch. Which operation is hit, and which reads fail, must stay the same.

The hook passed to SetFileFaultHook runs in front of every file operation of the engine, including each chunk of a copy, so its body is the hot path here. Today that body calls KindMatches with the kind as a std::string. KindMatches first compares the string with "any", then switches on the operation and compares the string with that operation's own name. The kind is read from the environment once and never changes afterwards, so those comparisons repeat a decision that could be made before the engine starts.

There is a second, smaller waste in the condition that installs the hook. It only asks whether n is above zero or the unreadable prefix is non-empty. A kind that is none of the known words still passes it when a count follows. The whole run then goes through the fault-injecting wrapper and the string comparisons, although KindMatches returns false for every operation. With no wrapper installed, the platform layer pays only one atomic load per call, so skipping the installation is worthwhile.

I want to turn the kind into a set of operations once, with one bit per FileOp value. KindOps does the string comparisons at start-up and returns that set, while OpBit gives the bit of a single operation. The unreadable prefix fits the same form: it watches reads when the prefix is non-empty and nothing otherwise. The hook then computes one bit and tests it against signal_ops and failing_ops. When both sets are empty there is nothing to watch, and the same two values decide that the hook is not installed.

I considered an optional FileOp plus a separate flag for "any". That would also remove the string work, but the hook would need two tests for the kind and the installation condition would have to handle the unknown word separately. With a set, "any" is simply all bits and an unknown word is zero, so neither needs special treatment. I also leave the counter as a shared atomic. The helper thread writes indexes through the same hook, so the count has to be shared, and an increment for each matching operation is needed to find the n-th one.

Take VEK_TEST_KILL_AT="rename 3" and a write operation. At present KindMatches compares "rename" with "any", enters the kWrite case, compares "rename" with "write" and returns false; the hook then checks the empty prefix and returns Ok. FileOp lists kRead, kWrite, kCreate, kRename and kDelete in that order, so in the new form signal_ops is 8 and the bit of a write is 2. Their intersection is zero, so the counter is not touched and the hook returns Ok without comparing any text. On the third rename the bit is 8, the counter becomes 3, which equals n, and the signal is sent, exactly as now.

Now take the misspelt "renam 3" with no unreadable prefix. Today n is 3, so the hook is installed and says no to every operation. Afterwards KindOps returns 0, failing_ops is 0 as well, and the hook is never installed. Either way no signal is sent and no read fails, so the run behaves the same and only the overhead disappears. A count that is missing or not positive gives an empty signal_ops, which corresponds to the present n > 0 test.

The order inside the hook matters and stays as it is. The signal comes first and the failing read second, so a run with both a stop point and an unreadable prefix still stops before the error is returned. The prefix comparison happens only for reads, as before, and the Status is still built from the same errno and path. The comment at the top of the program should mention that the hook is installed only when it watches something, since that is now a deliberate property.

The existing crash tests should pass unmodified, because the n-th matching operation is unchanged. A test worth having runs each kind, as well as "any", with a small count and checks that the process dies at the expected operation, since a wrong bit for one kind would otherwise go unnoticed. Another would use an unknown kind together with an unreadable prefix and check that reads below the prefix still fail. I expect the saving per call to be small next to real disk access; it should matter most for runs over many small files, and I have not measured it.

@@ -10,7 +10,8 @@
 // VEK_CLOCK_START="yyyy-mm-dd hh:nn:ss" runs the engine on a clock that
 // starts then (VEK_CLOCK_RATE times faster than real time), so that runs
 // of a fake week can be made in seconds. Without the variables it runs as
-// `vek` does.
+// `vek` does. The hook is asked before every file operation: what it watches
+// is worked out once, and it is installed only when it watches something.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,22 +28,19 @@
 
 namespace {
 
-bool KindMatches(const std::string& kind, vek::platform::FileOp op) {
+// Sets of operations hold one bit for each FileOp.
+unsigned OpBit(vek::platform::FileOp op) { return 1u << static_cast<unsigned>(op); }
+
+// The operations a kind names; the empty set for a word that is no kind.
+unsigned KindOps(const std::string& kind) {
   using vek::platform::FileOp;
-  if (kind == "any") return true;
-  switch (op) {
-    case FileOp::kRead:
-      return kind == "read";
-    case FileOp::kWrite:
-      return kind == "write";
-    case FileOp::kCreate:
-      return kind == "create";
-    case FileOp::kRename:
-      return kind == "rename";
-    case FileOp::kDelete:
-      return kind == "delete";
-  }
-  return false;
+  if (kind == "any") return ~0u;
+  if (kind == "read") return OpBit(FileOp::kRead);
+  if (kind == "write") return OpBit(FileOp::kWrite);
+  if (kind == "create") return OpBit(FileOp::kCreate);
+  if (kind == "rename") return OpBit(FileOp::kRename);
+  if (kind == "delete") return OpBit(FileOp::kDelete);
+  return 0;
 }
 
 }  // namespace
@@ -66,17 +64,21 @@
     in >> unreadable_error;
     std::getline(in >> std::ws, unreadable);
   }
+  // The operations that count towards the signal, and those that may fail.
+  const unsigned signal_ops = n > 0 ? KindOps(kind) : 0u;
+  const unsigned failing_ops = unreadable.empty() ? 0u : OpBit(vek::platform::FileOp::kRead);
   // The engine's children (nested sessions) run without the hooks.
   ::unsetenv("VEK_TEST_KILL_AT");
   ::unsetenv("VEK_TEST_STOP_AT");
   ::unsetenv("VEK_TEST_UNREADABLE");
-  if (n > 0 || !unreadable.empty()) {
+  if (signal_ops != 0 || failing_ops != 0) {
     // The helper thread writes indexes too: the count is shared.
     auto count = std::make_shared<std::atomic<long>>(0);
-    vek::platform::SetFileFaultHook([kind, n, signal, count, unreadable, unreadable_error](vek::platform::FileOp op,
-                                                                                  std::string_view path) {
-      if (n > 0 && KindMatches(kind, op) && ++*count == n) ::kill(::getpid(), signal);
-      if (!unreadable.empty() && op == vek::platform::FileOp::kRead && path.starts_with(unreadable)) {
+    vek::platform::SetFileFaultHook([signal_ops, failing_ops, n, signal, count, unreadable, unreadable_error](
+                                        vek::platform::FileOp op, std::string_view path) {
+      const unsigned bit = OpBit(op);
+      if ((signal_ops & bit) != 0 && ++*count == n) ::kill(::getpid(), signal);
+      if ((failing_ops & bit) != 0 && path.starts_with(unreadable)) {
         return vek::Status::FromErrno(unreadable_error, std::string(path));
       }
       return vek::Status::Ok();
